In mount mode, the launcher gives no sign on standard output that the image is mounted. It just goes to sleep until a signal ends it. A script that starts it in the background has to poll the directory or guess a delay before using the files.

When the environment variable RYX_ANNOUNCE_MOUNT is set to any value, a successful mount should put the absolute path of the mount point on standard output as one line. If that line cannot be delivered, the run should end with status 1 instead of waiting. Without the variable, mount mode should behave as it does today.

Mount mode ends in two steps after `mountBundle`: a non-zero `mounted.status` is returned, and otherwise control goes straight to `waitForSignals()`, which never returns. The moment when the image becomes usable is therefore known inside the process but is not passed on at this point. A parent process can see that the launcher is still running, but that is equally true while the mount is being set up.

The right moment to speak is between those two steps. Before the status check the mount may have failed, and after `waitForSignals()` there is no code to run. `MountResult` already carries `mountPoint`, which is documented as the place where the image is mounted when the status is 0, so I can announce that value without working anything out from `options.mountPath` again.

I want this to be opt-in. An unconditional line would change the output of every existing `--mount` run, and someone may rely on that output being empty. A new command-line option would be the other obvious form, but options are parsed elsewhere and the four existing ones are mutually exclusive, so a modifier for `--mount` would not fit that scheme. The program already has an environment variable that counts as set with any value, RYX_EXTRACT_AND_RUN, and RYX_ANNOUNCE_MOUNT follows the same rule. An empty value therefore also turns it on, because only a null result from `std::getenv` means off.

The line holds just the path, with no wording around it, so a shell `read` gets something it can use directly. I make the path absolute because the reader may work from a different directory than the launcher. Suppose the launcher runs in /srv/work with `--mount=mnt`, and `mountPoint` is still the relative `mnt`. Today nothing is written at this point and the process sleeps. With the variable set, the line is /srv/work/mnt and then the process sleeps. If `mountPoint` is already /srv/work/mnt, `std::filesystem::absolute` gives the same path back. With the variable unset, `announceMount` returns 0 at once and both cases go on to `waitForSignals()` as before.

I use the overload of `absolute` that takes a `std::error_code`. By this point the terminate handler is installed, so an exception would abort the process instead of producing a readable message. If the path cannot be resolved, I report the reason on standard error and return 1. Printing the relative path instead would quietly break the promise that the line is absolute. I do not normalise the path either: collapsing `..` textually can name a different directory when a symbolic link is involved.

The write itself can fail too, for example when the reader has closed its end of the pipe. SIGPIPE is ignored by the launcher, so such a write comes back as an error, and `standardOutputStatus()` already turns a failed write into 1. Returning that status is better than sleeping, because a parent waiting for the line would otherwise never learn what happened. The exit cleanup is registered before mount mode begins, so leaving `launcherMain` this way also unmounts the bundle. `endLine` flushes, which matters because the process sleeps right after the write and buffered text would stay where it is.

The comment on `standardOutputStatus` says that the help text and the metadata are the run's whole result. That no longer describes everything the function is used for, so it has to mention the announcement as well. The new code also needs `<cstdlib>` for `std::getenv` and `<system_error>` for the error code.

A test should mount with the variable set, read one line from a pipe, and check that it is the absolute mount point and that the image's files are there at that moment. A second should pass a relative path. A third should close the reading end first and expect status 1 with nothing left mounted. A run without the variable should leave standard output empty, and a failed mount with the variable set should announce nothing and keep its own status.

@@ -1,12 +1,14 @@
 #include "launcher/launcher_main.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -22,13 +24,37 @@
 namespace ryx {
 namespace {
 
-/// The help text and the printed metadata are the run's whole result: a write
-/// that failed (a full disk, a closed pipe) must not end with success.
+/// The help text and the printed metadata are the run's whole result, and a
+/// mount announcement is what its reader waits for: a write that failed (a full
+/// disk, a closed pipe) must not end with success.
 int standardOutputStatus() {
     const int error = standardOutput.status();
     if (error == 0) return 0;
     standardError << "failed to write standard output: " << std::strerror(error) << endLine;
     return 1;
+}
+
+/// With this variable in the environment (any value, as for RYX_EXTRACT_AND_RUN)
+/// mount mode writes the absolute path of the mount point as one line on
+/// standard output once the image is mounted. A script that starts the mount in
+/// the background reads that line instead of polling the directory.
+constexpr const char* kAnnounceMountVariable = "RYX_ANNOUNCE_MOUNT";
+
+/// Writes the announcement when the environment asks for it. 0 when it was
+/// written or not asked for; otherwise the run's exit status, message written.
+int announceMount(const std::filesystem::path& mountPoint) {
+    if (std::getenv(kAnnounceMountVariable) == nullptr) return 0;
+
+    // The reader may work from another directory than this run.
+    std::error_code error;
+    const std::filesystem::path absolutePoint = std::filesystem::absolute(mountPoint, error);
+    if (error) {
+        standardError << "failed to resolve mount point " << mountPoint.native() << ": "
+                      << error.message() << endLine;
+        return 1;
+    }
+    standardOutput << absolutePoint.native() << endLine;
+    return standardOutputStatus();
 }
 
 }  // namespace
@@ -81,6 +107,10 @@
     const MountResult mounted = mountBundle(*bundle, std::filesystem::path(options.mountPath),
                                             DriverFailure::Report);
     if (mounted.status != 0) return mounted.status;
+
+    // Whoever asked for the announcement would wait for it forever: without it
+    // the run ends here, and the exit cleanup unmounts the bundle.
+    if (const int status = announceMount(mounted.mountPoint); status != 0) return status;
     waitForSignals();
 }
 
